The help of the check command is hard to follow on its own. The options that take a folder or a file show the parser's generic placeholder, although the descriptions speak of FOLDER and FILE. What happens without GAME_DIR is explained by pointing at another program. The exit codes describe 1 as a problem that stops the plug-in, yet a missing folder gives 1 as well, and `--no-short-names` does not say that it has no effect on Windows. Make the help explain these points itself, with matching value names, including where the parser quotes them in usage errors. Parsing, search and exit statuses stay as they are.

The help of this subcommand is its only manual for a person at a terminal, and at several points it assumes knowledge that the person does not have. The description speaks of "the .exe there, or FILE", and `--as-if-in` speaks of FOLDER, but neither option gives its value that name. CLI11 labels a `std::string` option with its own type name, which is TEXT. The list therefore shows `--exe TEXT` and `--as-if-in TEXT`, and the reader has to guess which option FILE belongs to.

The cure for that is `type_name` on the options concerned: FOLDER for `--as-if-in` and FILE for `--exe`. I could instead rewrite the descriptions around TEXT, but that word says nothing about what to type. GAME_DIR is a positional whose own name already says what it is, so I give it an empty type name and avoid a second label beside it. `type_name` changes the label and not the conversion, so the strings still land in `request.gameDir`, `request.asIfIn` and `request.exeFile`. CLI11 probably also uses the label when an option lacks its value, so that usage error should ask for a FILE or a FOLDER too, which is an improvement.

The second weakness is the description of GAME_DIR: "found as jukelo-check.exe finds it". Somebody running this command may never have seen that program. The actual order is tucked into the text of `--as-if-in`, in a parenthesis that mixes the order with the default. I want each argument to say what it does by itself. GAME_DIR names the current folder and then the one above it, and points to `--as-if-in` as the way to start elsewhere. `--as-if-in` gives the order from FOLDER and says outright that it is ignored when GAME_DIR is given.

That wording has to agree with `RunCheck`. When `request.asIfIn` is empty, `own` becomes ".", so the search starts in the current folder. The declaration of `FindGameFolder` gives the order as own folder, folder above, current folder. With "." as the starting point, the last step repeats the first, which is why the GAME_DIR text names two folders and the `--as-if-in` text names three. The same declaration asks for full paths, so I still have to check that "." is resolved before the search steps up; the present help already promises that step. Since the help now spells the order out in two descriptions, a comment at `own` reminds the next person to keep them in step.

The footer is incomplete rather than wrong. It explains 1 as "a problem stops it", meaning the plug-in. Suppose GAME_DIR is `missing` and no such folder exists. `GameFolderProblem` answers "no such folder: missing", and `CommandFailure` returns 1. A script author reading the present footer would conclude that an installation was inspected and found broken. The new footer says that 1 also means there is no game folder to check, which likewise covers a search that finds nothing, because `ReportNoGameFolder` is documented to return 1.

Returning 2 for a missing folder would be the other way to make the footer true. I reject it because `CommandFailure` is deliberately the failure of a command that was used correctly, and scripts may rely on the status. The comment at the top of the file calls this case "a usage failure", which contradicts that distinction, so I correct it along with the footer.

`--no-short-names` has a smaller gap. `CheckOptions::shortNames` is documented as applying to the Linux check only, since on Windows the volume decides. The help leaves that out, so a Windows user could pass the flag and wonder why the report is unchanged. One parenthesis settles it, and the `{false}` mechanism stays untouched.

A test should read the help text of the subcommand and pin `--as-if-in FOLDER` and `--exe FILE`, and the absence of TEXT. It should also parse a line with GAME_DIR and both options and compare the three request fields, so that the labels are shown to be cosmetic. A run on a missing folder that expects status 1 would tie the footer to the behaviour.

@@ -2,8 +2,9 @@
  * Binds the command line of the check to a CheckRequest and turns the parsed request into a run.
  * The parser writes through references into the request, so the request must outlive parsing, and
  * RunCheck comes after it. RunCheck settles on one game folder, given or searched for, and passes
- * back the status of whatever reported last: a usage failure, the missing-folder report or the
- * full check.
+ * back the status of whatever reported last: a given folder that is missing or is a file, the
+ * report that no game folder was found, or the full check. The first two end with the status of a
+ * problem, not of bad usage, and the exit codes in the help say so.
  */
 #include "apps/check/check_command.h"
 
@@ -15,23 +16,32 @@
     CLI::App* check = app.add_subcommand(
         "check",
         "Says whether the plug-in will run in GAME_DIR and what to fix: the host program's "
-        "release (the .exe there, or FILE), the plug-in file, the device art, the stations, the "
-        "settings. Writes nothing into the folder.");
+        "release (the .exe there, or the FILE of --exe), the plug-in file, the device art, the "
+        "stations, the settings. Writes nothing into the folder.");
+    // CLI11 labels the value of a string option TEXT; the labels set here are the words the
+    // descriptions use. GAME_DIR says by its own name what it is and needs no label.
     check->add_option("GAME_DIR", request.gameDir,
-                      "the game folder (without it: found as jukelo-check.exe finds it)");
+                      "the game folder (without it: looked for in the current folder, then in the "
+                      "one above it; --as-if-in starts elsewhere)")
+        ->type_name("");
     check->add_option("--as-if-in", request.asIfIn,
-                      "without GAME_DIR: look for the game as jukelo-check.exe lying in FOLDER "
-                      "would (its folder, the one above, then the current folder; default: the "
-                      "current folder)");
-    check->add_option("--exe", request.exeFile, "the host's program, when not in GAME_DIR");
+                      "without GAME_DIR: look for the game in FOLDER, then the folder above it, "
+                      "then the current folder, as the stand-alone check program lying in FOLDER "
+                      "would (default: the current folder; ignored when GAME_DIR is given)")
+        ->type_name("FOLDER");
+    check->add_option("--exe", request.exeFile, "the host's program, when not in GAME_DIR")
+        ->type_name("FILE");
     check->add_flag("--json", request.json, "the report as JSON");
     check->add_flag("--settings", request.settings,
                     "list every setting's value (shown anyway when the settings have a warning)");
     // The {false} is the value the flag stores when given, so shortNames goes from its default
     // true to false.
     check->add_flag("--no-short-names{false}", request.shortNames,
-                    "as on a disk that keeps no short (8.3) names");
-    check->footer("Exit codes: 0 the plug-in will run, 1 a problem stops it, 2 bad usage.");
+                    "check as on a disk that keeps no short (8.3) names (no effect on Windows, "
+                    "where the disk decides)");
+    check->footer(
+        "Exit codes: 0 the plug-in will run, 1 a problem stops it or there is no game folder to "
+        "check, 2 bad usage.");
     return check;
 }
 
@@ -40,6 +50,8 @@
     CheckOptions options{.json = request.json, .settings = request.settings};
     options.shortNames = request.shortNames;
     if (gameDir.empty()) {
+        // The help of GAME_DIR and of --as-if-in spells out the folders searched from here, in
+        // their order; keep both in step with the search.
         const std::string own = request.asIfIn.empty() ? "." : request.asIfIn;
         // A bad --as-if-in folder is refused before the search, so it isn't reported as a game
         // that was not found.
